The tests for the text helpers leave several documented rules unchecked. Taxpayer codes may have 15 to 20 characters, yet the accepted example has 16, so a wrong limit could go unnoticed. Fixed-decimal number formatting has no direct test, nor does its promise to write a decimal point whatever the locale. Please cover those rules, along with authority codes of six and ten digits, month ends of differing lengths, stepping through a full year of periods, lower-case placeholders, message boxes with their own caption, and boxes without a scripted answer. The helpers themselves should not change.

The helpers under test have a written contract, and these tests are what should hold the program to it. A taxpayer code has 15 to 20 characters from 0-9 and A-Z, with letter case ignored, and an authority code has exactly 7 or 9 digits. The comment above the code table says that a 16-character code passes and that 14 or 21 characters fail. The rejecting side of each limit is therefore pinned, but the accepting side is not.

That gap is easy to show with a wrong implementation. Suppose IsValidTaxpayerCode accepted a length of 16 and nothing else. It would still reject the 14- and 21-character texts and accept the 16-character one, so the present rows would pass. A valid 15-digit code such as 123456789012345 would then be refused in the program without any test failing. A row that expects true for that text turns the mistake into a failure, and a 20-digit row does the same at the upper limit.

I put these cases in the existing parameter table because every row already checks both validators. The 15- and 20-digit rows thus also state that such texts are not authority codes. A third row, ABCDEFGHIJKLMNO, has 15 upper-case letters and no digit. It pins that letters alone are enough, which a rule demanding at least one digit would break.

For authority codes, the rows near the end of the table cover nine digits, eight digits, and six digits followed by a letter. Texts of six and ten plain digits are the missing outer neighbours of 7 and 9. Both must fail both checks, because they are also far too short for a taxpayer code. The comment above the table summarises its rows, so it has to name the new lengths, or it would describe a smaller table than the one below it.

The period helpers need the same attention. PeriodEndDate is documented to return 23:59:59.999 on the last day of the period, so the day depends on the month and, for February, on the year. I choose months of 31, 30, 29 and 28 days. For February I use 2007, 2000 and 2100: an ordinary year, a century year divisible by 400, and a century year that is not.

The two century years matter because a simple divisible-by-four rule gets one of them wrong. With that rule, 210002 would end on 29 February, whereas the expected value is 28 February 2100. A rule that treats no century year as a leap year fails on 200002 instead, where the expected day is the 29th. Expected days written out as QDate values are better than days computed in the test, since a computed expectation could repeat the very mistake it should catch.

NextPeriod gets a walk from 199912 through all of 2000 and into 200101. Each step feeds the previous result back in, so the output of one call must be a valid input for the next. The walk crosses two year ends, and it includes the step from 200009 to 200010, where a missing or surplus leading zero would show. I compare each result with a literal text so that a failure prints the period that went wrong.

Formatting is the largest gap. FormatFixed takes a value and a number of decimals and promises "." as the separator whatever the locale. The new checks expect 2.4 with two decimals to give 2.40, and 2.346 to round to 2.35. With no decimals, 12.7 becomes 13 and carries no separator. A value of 1234567.5 with one decimal keeps its digits ungrouped. I avoid exact ties such as 0.125 with two decimals, because the contract does not say which way they round.

The locale promise cannot be trusted to a test that runs only under whatever locale the machine has. On an English or Chinese system, code that wrongly used the default QLocale would still print a point. I therefore make German the default for one test. There, QLocale().toString(2.4, 'f', 2) gives 2,40, while FormatFixed(2.4, 2) and the number placeholder of FormatText must still give the point.

The comma result is asserted before the helpers are checked. Without that assertion, a locale switch that had no effect would leave the test passing while it proved nothing. I use ASSERT_EQ rather than EXPECT_EQ at that spot, because the remaining lines have no meaning if the precondition fails.

The default locale is global to the process, so it has to be put back even when the assertion leaves the test early. A small class that remembers the previous QLocale in a member and restores it in its destructor does this. A plain setDefault call at the end of the test would be skipped by a failing ASSERT_EQ, and later tests would then run under German. The class needs only QLocale, which belongs to the Qt core library that the tests use already.

FormatText also accepts %s and %d as equals of %S and %D, so I check them together with arguments of different kinds. The format %s:%d with a text and -5 should end in :-5, which covers the negative sign as well. A second format combines %S, %d, %5.1f and %% in one line. Its number, 12345.6, is already wider than five characters, so the check does not depend on whether a width pads with spaces, a point the contract leaves open.

For message boxes, ShowCaption and the answer given when the script runs out deserve a test. The first box uses its own caption and takes the queued IdCancel, which differs from the default button of QuestionOkCancel, so the test can tell a queued answer from a default. The next three boxes have nothing queued and should return IdOk, IdOk and IdNo. The last of these is not the first button of its box, so an implementation that always picked the first button would fail.

The recorded boxes then show whether the right things reached the handler. The first must carry the caption 警告, and the second must carry the application title set at the start of the test. The flags of the fourth must be WarningYesNoCancelDefaultNo. The description at the top of the tests speaks of a single message box test and of queued answers alone, so it needs to mention the default button, the flags and the German locale. None of this asks anything new of the helpers, since every expectation follows from what they already promise.

@@ -2,15 +2,17 @@
  * Tests the small text helpers: code and period validity, period arithmetic, report file names,
  * the text forms of booleans and GUIDs, printf-like formatting, ASCII-only case folding and the
  * message box. Code checks use a parameter table in which each text carries the expected answer
- * for both taxpayer and authority codes, with case names built by CaseName. The message box test
- * installs ScriptedMessages, so a queued answer is returned and the shown caption and text can be
- * read back without a dialog appearing.
+ * for both taxpayer and authority codes, with case names built by CaseName. One test makes German
+ * the default locale, so a decimal comma that slips into a number is seen. The message box tests
+ * install ScriptedMessages, so a queued answer or, without one, the default button is returned,
+ * and the shown caption, text and flags can be read back without a dialog appearing.
  */
 #include "app/utils/Errors.h"
 #include "app/utils/MessageBox.h"
 #include "app/utils/Utils.h"
 #include "ScriptedPrompts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "CaseNames.h"
@@ -35,8 +37,8 @@
     EXPECT_EQ(IsValidAuthorityCode(QString::fromUtf8(c.text)), c.authority) << c.text;
 }
 
-// Per the table, a 16-character code of digits and letters in either case is a taxpayer code,
-// while 14 or 21 characters or a dash fail. Seven or nine digits make an authority code; eight
+// Per the table, 15, 16 or 20 digits and letters in either case make a taxpayer code, while 14 or
+// 21 characters or a dash fail. Seven or nine digits make an authority code; six, eight or ten
 // digits or a letter do not. Empty text fails both.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeChecks,
                          ::testing::Values(CodeCase{"12345678901234ab", true, false},   // 16, lower case ok
@@ -47,6 +49,11 @@
                                            CodeCase{"123456789", false, true},
                                            CodeCase{"12345678", false, false},
                                            CodeCase{"123456A", false, false},
+                                           CodeCase{"123456789012345", true, false},      // 15, shortest
+                                           CodeCase{"12345678901234567890", true, false}, // 20, longest
+                                           CodeCase{"ABCDEFGHIJKLMNO", true, false},      // 15, letters only
+                                           CodeCase{"123456", false, false},
+                                           CodeCase{"1234567890", false, false},
                                            CodeCase{"", false, false}),
     [](const auto &info) { return CaseName(info.index, info.param.text); });
 
@@ -71,6 +78,33 @@
     // A bad period throws TConversionError rather than returning an empty value.
     EXPECT_THROW(NextPeriod(QStringLiteral("200613")), TConversionError);
     EXPECT_THROW(PeriodEndDate(QStringLiteral("x")), TConversionError);
+}
+
+TEST(Periods, EndInMonthsOfEachLength)
+{
+    struct EndCase {
+        const char *period;
+        QDate lastDay;
+    };
+    // February has 29 days in 2000, which is divisible by 400, but 28 in 2100, which is not.
+    const EndCase cases[] = {
+        {"200601", QDate(2006, 1, 31)}, {"200604", QDate(2006, 4, 30)}, {"200612", QDate(2006, 12, 31)},
+        {"200702", QDate(2007, 2, 28)}, {"200002", QDate(2000, 2, 29)}, {"210002", QDate(2100, 2, 28)},
+    };
+    for (const EndCase &c : cases)
+        EXPECT_EQ(PeriodEndDate(QString::fromLatin1(c.period)), QDateTime(c.lastDay, QTime(23, 59, 59, 999)))
+            << c.period;
+}
+
+TEST(Periods, NextStepsThroughAYear)
+{
+    // Each result is the input of the next step, across two year ends and from month 09 to 10.
+    QString period = QStringLiteral("199912");
+    for (const char *next : {"200001", "200002", "200003", "200004", "200005", "200006", "200007",
+                             "200008", "200009", "200010", "200011", "200012", "200101"}) {
+        period = NextPeriod(period);
+        EXPECT_EQ(period, QString::fromLatin1(next));
+    }
 }
 
 TEST(FileNames, ReportInterfaceAndPeriod)
@@ -116,6 +150,44 @@
     EXPECT_EQ(FormatText(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
 }
 
+TEST(TextConventions, FormatTextLowerCaseAndMixed)
+{
+    // %s and %d work like %S and %D; arguments of different kinds are taken in order.
+    EXPECT_EQ(FormatText(QStringLiteral("%s:%d"), {QStringLiteral("甲"), -5}), QStringLiteral("甲:-5"));
+    EXPECT_EQ(FormatText(QStringLiteral("%S %d %5.1f%%"), {QStringLiteral("乙"), 3, 12345.6}),
+              QStringLiteral("乙 3 12345.6%"));
+}
+
+TEST(TextConventions, FixedDecimals)
+{
+    // The number is filled up or rounded to the decimals asked for, and its digits are not grouped.
+    EXPECT_EQ(FormatFixed(2.4, 2), QStringLiteral("2.40"));
+    EXPECT_EQ(FormatFixed(-0.5, 2), QStringLiteral("-0.50"));
+    EXPECT_EQ(FormatFixed(2.346, 2), QStringLiteral("2.35"));
+    EXPECT_EQ(FormatFixed(12.7, 0), QStringLiteral("13"));
+    EXPECT_EQ(FormatFixed(1234567.5, 1), QStringLiteral("1234567.5"));
+}
+
+// Makes German, which writes a decimal comma, the default locale until the end of the scope.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+TEST(TextConventions, DecimalPointUnderCommaLocale)
+{
+    const GermanDefaultLocale german;
+    // The checks below prove something only while the default locale really writes a comma.
+    ASSERT_EQ(QLocale().toString(2.4, 'f', 2), QStringLiteral("2,40"));
+    EXPECT_EQ(FormatFixed(2.4, 2), QStringLiteral("2.40"));
+    EXPECT_EQ(FormatFixed(1234567.5, 1), QStringLiteral("1234567.5"));
+    EXPECT_EQ(FormatText(QStringLiteral("V%3.2f"), {2.4}), QStringLiteral("V2.40"));
+}
+
 TEST(MessageBox, DefaultButtonsAndSeam)
 {
     // Each style has a fixed default button; where it is not the first button, the style name
@@ -137,6 +209,25 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("删除甲?"));
 }
 
+TEST(MessageBox, CaptionAndUnansweredBoxes)
+{
+    ScriptedMessages messages;
+    TMessageBox::SetApplicationTitle(QStringLiteral("标题"));
+    messages.Answer(TMessageBox::IdCancel);
+    EXPECT_EQ(TMessageBox::ShowCaption(QStringLiteral("口令错误"), QStringLiteral("警告"), TMessageBox::QuestionOkCancel),
+              TMessageBox::IdCancel);
+    // The one queued answer is used up, so each further box returns its default button.
+    EXPECT_EQ(TMessageBox::Show(QStringLiteral("完成"), TMessageBox::InformationOk), TMessageBox::IdOk);
+    EXPECT_EQ(TMessageBox::Show(QStringLiteral("继续?"), TMessageBox::QuestionOkCancel), TMessageBox::IdOk);
+    EXPECT_EQ(TMessageBox::Show(QStringLiteral("保存?"), TMessageBox::WarningYesNoCancelDefaultNo), TMessageBox::IdNo);
+    ASSERT_EQ(messages.shown().size(), 4);
+    // ShowCaption brings its own caption, while Show uses the application title.
+    EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("警告"));
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("口令错误"));
+    EXPECT_EQ(messages.shown()[1].caption, QStringLiteral("标题"));
+    EXPECT_EQ(messages.shown()[3].flags, TMessageBox::WarningYesNoCancelDefaultNo);
+}
+
 TEST(TextConventions, AsciiCaseOnly)
 {
     EXPECT_TRUE(SameTextIgnoringAsciiCase(QStringLiteral("ysfpCGL_jk.Xml"), QStringLiteral("YSFPCGL_JK.XML")));
